Showing a job on the file-filter page and collecting it back into the same job can change filter values that the user never touched. An age of 0 days comes back as 1, and 20000 as 10000. A pattern that is not valid UTF-8 comes back with replacement characters. With no type choice selected, the stored type becomes 0, which means all types. Such values should survive collecting as they were. Whatever the user does change must still be stored, and switching the age filter on must store the number of days on screen.

CollectInto writes four fields unconditionally, and each one comes from what a control currently holds. That is only correct if the control can hold every value that ShowJob gives it. For three of the four fields it cannot, so merely showing a job and collecting it again can rewrite stored settings. The checkbox behind FilterOld is the exception, because a bool passes through it unchanged.

The age is the clearest case, since the comment in ShowJob already admits it. The spin box runs from 1 to 10000, and setValue clamps to that range. A job with FilterOld true and FilterValue 20000 therefore shows 10000, and the present CollectInto stores 10000. The job now has a narrower age filter, although the user may only have looked at the page. In the same way a stored 0 turns into 1.

The pattern text has a similar problem. ToQString decodes UTF-8 and puts replacement characters where bytes are invalid, and ToStdString then encodes those characters as genuine UTF-8. Suppose Filter holds "*.m" followed by the single byte 0xFC, as a Latin-1 source might have written it. The field shows one replacement character, and collecting stores the three bytes EF BF BD in place of FC. The original byte is lost, so the pattern probably stops matching the file names it was written for.

For FilterType, ShowJob checks a button only for the values 0 to 2. On a page where nothing is checked yet, a job with type 7 leaves all three buttons unchecked. CollectInto tests only filter_only_ and filter_except_, so it falls through to 0 and stores "all types". That replaces a value the page does not understand with the widest possible choice, without anyone having chosen it.

The rule I want is that a field is written only when the control says something different from what the job already holds. CollectInto receives the job by reference, so it can make that comparison itself. For the text, I compare the field's text with ToQString(job.Filter) and encode the text only if they differ. For the age, I compare the spin box value with the stored number clamped to the same bounds. For the type, I test each of the three buttons and assign only when one of them is checked.

I considered remembering the shown job inside the page, but that needs new members and creates a second copy that has to be kept in step. Widening the spin box range to fit the stored number would also avoid the clamping, but then the user could step through values that the field deliberately excludes. The comparison needs no extra state. It does rely on the caller passing a job that still holds the stored values. The wizard probably does so, because a job also has many fields that this page does not handle, but that still has to be checked. If a caller passes a default JobDefinition instead, its valid UTF-8 Filter, its age of 14 and its type of 0 lead to the same results as today.

The age needs one more condition. Take a job with FilterOld false and FilterValue 0. The page shows 1, and the user ticks the box without touching the number. What they have agreed to is a one-day filter, so leaving 0 in the job would contradict the screen. I therefore store the shown number whenever the box is checked and job.FilterOld is still false, and I have to evaluate that before FilterOld is overwritten. If the filter was already on, or is off now, an unchanged display leaves the stored number alone.

With these rules, the 20000-day job clamps to 10000 for the comparison, which equals the spin box value, so 20000 stays. If the user steps down to 9999, the values differ and 9999 is stored. The pattern with the 0xFC byte decodes to exactly the text in the field, so its bytes stay too, whereas typing another pattern replaces them. For an age within 1 to 10000 clamping does nothing, so equal numbers mean there is nothing to write and the result matches today's.

The clamp in the comparison must never drift away from the range of the spin box, otherwise an untouched value could look edited. I therefore give the two bounds names and use them both when the control is built and in a small helper that computes the shown number. The helper uses std::clamp, which needs the algorithm header. The comments that promise a stored 0 for an unchecked group, and a collected 1 for an age of 0, become false and have to be corrected as well.

Tests should show and collect the same job object with ages of 0 and 20000, an invalid UTF-8 pattern, and type 7 on a fresh page, and expect every field unchanged. Further cases should change the text, step the number and select a button, and expect the new values. One case should switch the age filter on over a stored 0 and expect 1. Collecting into a default JobDefinition after showing an ordinary job is also worth pinning down, because there the result has to come entirely from the controls.

@@ -3,6 +3,10 @@
  * ShowJob copies a job into the controls, and CollectInto copies them back. FilterType is numbered
  * 0 for all types, 1 for only the listed types and 2 for all but them. The three radio buttons end
  * up with the page as their common parent, so Qt keeps at most one of them checked.
+ *
+ * The controls cannot show every stored value as it is: the number field has bounds, and text that
+ * is not valid UTF-8 shows with replacement characters. CollectInto therefore compares each control
+ * with what it would show for the job's present value, and leaves that value alone if they agree.
  */
 #include "ui/wizard/pages/file_filter_page.h"
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/toolkit/qt_strings.h"
 #include "ui/wizard/fields/step_spin_box.h"
@@ -21,6 +26,19 @@
 
 using namespace page_parts;
 
+namespace {
+
+// The bounds of the age filter's number field, in days.
+constexpr int kMinFilterDays = 1;
+constexpr int kMaxFilterDays = 10000;
+
+/// The number that the age filter's field shows for a stored one.
+int ShownFilterDays(int32_t stored) {
+  return std::clamp<int>(stored, kMinFilterDays, kMaxFilterDays);
+}
+
+}  // namespace
+
 FileFilterPage::FileFilterPage(QWidget* parent) : QWidget(parent) {
   QVBoxLayout* layout = PageLayout(this, "TabFileFilter");
   layout->addWidget(Heading(QStringLiteral("Filter für Dateien")));
@@ -28,8 +46,8 @@
       "Geben Sie hier an, welche Dateien von der Synchronisation ausgeschlossen werden "
       "sollen.")));
   layout->addSpacing(2);
-  // No button is checked here, so until ShowJob picks one, CollectInto finds none checked and
-  // stores 0.
+  // No button is checked here, so until ShowJob or the user picks one, CollectInto finds none
+  // checked and leaves the job's filter type as it is.
   filter_all_ = NamedButton(new QRadioButton(QStringLiteral("Alle Dateitypen synchronisieren")),
                             "RadioButtonFileFilterAll");
   filter_only_ =
@@ -54,8 +72,8 @@
       new QCheckBox(QStringLiteral("Nur Dateien synchronisieren, die innerhalb der letzten")),
       "CheckBoxFileFilterDays");
   layout->addWidget(filter_days_box_);
-  filter_days_spin_ =
-      Named(new StepSpinBox(1, 10000, 1), "SpinEditFileFilterDays", QStringLiteral("Tage"));
+  filter_days_spin_ = Named(new StepSpinBox(kMinFilterDays, kMaxFilterDays, 1),
+                            "SpinEditFileFilterDays", QStringLiteral("Tage"));
   filter_days_spin_->setFixedWidth(70);
   auto* days_row = new QHBoxLayout;
   days_row->setContentsMargins(kIndent, 0, 0, 0);
@@ -73,18 +91,33 @@
   if (job.FilterType >= 0 && job.FilterType <= 2) filters[job.FilterType]->setChecked(true);
   filter_edit_->setText(ToQString(job.Filter));
   filter_days_box_->setChecked(job.FilterOld);
-  // QSpinBox clamps to its range of 1 to 10000, so a stored 0 shows as 1 and is collected back as
-  // 1.
+  // QSpinBox clamps to its range, so a stored 0 shows as 1. ShownFilterDays computes the same
+  // number, by which CollectInto recognises that the field was not changed.
   filter_days_spin_->setValue(job.FilterValue);
 }
 
 void FileFilterPage::CollectInto(JobDefinition& job) const {
-  // Only the other two buttons are tested, so the all button and no checked button at all both
-  // give 0.
-  job.FilterType = filter_only_->isChecked() ? 1 : filter_except_->isChecked() ? 2 : 0;
-  job.Filter = ToStdString(filter_edit_->text());
-  job.FilterOld = filter_days_box_->isChecked();
-  job.FilterValue = filter_days_spin_->value();
+  // With no button checked there is no choice to store, so the job keeps its type, even one that
+  // this page does not know.
+  if (filter_all_->isChecked()) {
+    job.FilterType = 0;
+  } else if (filter_only_->isChecked()) {
+    job.FilterType = 1;
+  } else if (filter_except_->isChecked()) {
+    job.FilterType = 2;
+  }
+
+  // Encoding an unchanged text again would turn invalid bytes into replacement characters.
+  const QString filter = filter_edit_->text();
+  if (filter != ToQString(job.Filter)) job.Filter = ToStdString(filter);
+
+  // Whoever switches the age filter on agrees to the number on screen, so that number is stored
+  // even if the job held one outside the field's bounds.
+  const bool filter_old = filter_days_box_->isChecked();
+  const bool switched_on = filter_old && !job.FilterOld;
+  const int days = filter_days_spin_->value();
+  if (switched_on || days != ShownFilterDays(job.FilterValue)) job.FilterValue = days;
+  job.FilterOld = filter_old;
 }
 
 }  // namespace parvolind::ui
